The Debian package test says that the units name the packaged program, but it reads only the relay unit. The dispatcher and wakeup user units could carry a wrong path in the package and the test would still pass. It should check the start path of all three units in the package, and also that the packaged varno runs and reports the same version as the built one.

The comment in the package test speaks of units in the plural, yet the code below it pipes `dpkg-deb --fsys-tarfile` through `tar` for a single member, `varno-relay.service`, and looks for `ExecStart=/usr/bin/varno relay run`. The temporary-prefix test is stricter, because it loops over the relay, dispatcher and wakeup units and expects each one to start the installed program. The path in a unit depends on the prefix, so a correct result under a temporary prefix says little about the package, where the path has to begin with `/usr`. The two user units are therefore unguarded in the form that package users receive.

I could repeat the `sh` and `tar` pipeline once per unit, but that adds shell quoting for names such as `varno-wakeup@.service` and unpacks the archive each time. Extracting the package once into a second `TempDir` is simpler: `root.read` gives the text of each unit, and the program is there as a real file. That lets the test run the packaged `varno` with `--version` and compare its output with `testing::runVarno`, which starts the built binary. A program that packaging has damaged then shows up as well.

Both tests need the same three paths relative to the prefix, so I move them out of the loop in the prefix test into a constant, `kUnits`, beside the list of installed files. The prefix test keeps its checks and visits the same units in the same order. The package test puts `usr/` in front of each path. The relay unit comes first in the list, and I keep its stricter check, including the `relay run` arguments, so nothing that is pinned today becomes looser.

Suppose the packaged dispatcher unit contained `ExecStart=/tmp/stage/bin/varno ` followed by its arguments. Under the present lines that unit is never read, so the test passes. Under the new lines the search for `ExecStart=/usr/bin/varno ` returns `npos`, and the failure prints the unit's path and text. A relay unit with `ExecStart=/usr/bin/varno relay run` passes both before and after. The trailing space in the general search matters, because without it a path such as `/usr/bin/varno-old` would match too.

A failed extraction should stop the test at once, so its exit code gets an `ASSERT_EQ` with the tool's output; otherwise every later check would fail with a misleading message. A missing unit reads as an empty string through `TempDir::read`, so it fails the search and is not passed over. For the user units I check only the program path and not their arguments, since the existing expectations say nothing about those. The package is probably configured through the same install rules as the temporary prefix, so the new checks should hold for the program as it stands, but a run on a machine with the Debian tools still has to confirm that.

@@ -30,6 +30,13 @@
   auto r = process::run(cmd);
   return r && r->exitCode == 0;
 }
+
+// The systemd units, relative to the prefix; each starts the program installed beside it.
+const std::vector<std::string> kUnits = {
+    "lib/systemd/system/varno-relay.service",
+    "lib/systemd/user/varno-dispatcher.service",
+    "lib/systemd/user/varno-wakeup@.service",
+};
 
 // What both the installed tree and the package hold, relative to the prefix.
 const std::vector<std::string> kInstalled = {
@@ -69,9 +76,7 @@
   EXPECT_NE(page.find("\\fB\\-\\-dispatcher\\-url string\\fP"), std::string::npos) << page;
   EXPECT_NE(page.find("\\fBvarno\\-dispatcher(1)\\fP"), std::string::npos) << page;
 
-  for (const char* unit :
-       {"lib/systemd/system/varno-relay.service", "lib/systemd/user/varno-dispatcher.service",
-        "lib/systemd/user/varno-wakeup@.service"}) {
+  for (const auto& unit : kUnits) {
     std::string text = prefix.read(unit);
     EXPECT_NE(text.find("ExecStart=" + installed + " "), std::string::npos) << unit;
     EXPECT_NE(text.find("StartLimitIntervalSec=0\n"), std::string::npos) << unit;
@@ -112,11 +117,20 @@
   for (const char* dep : {"libc6", "libcurl4", "git", "zstd", "ca-certificates"}) {
     EXPECT_NE(depends.stdoutText.find(dep), std::string::npos) << depends.stdoutText;
   }
+  TempDir root;
+  auto extract = runTool("dpkg-deb", {"--extract", deb, root.str()});
+  ASSERT_EQ(extract.exitCode, 0) << extract.stdoutText << extract.stderrText;
+  // The packaged program runs and is the one that was built.
+  auto version = runTool((root.path() / "usr/bin/varno").string(), {"--version"});
+  EXPECT_EQ(version.exitCode, 0) << version.stderrText;
+  EXPECT_EQ(version.stdoutText, testing::runVarno({"--version"}).out);
   // The units name the packaged program.
-  auto unit = runTool("sh", {"-c", "dpkg-deb --fsys-tarfile '" + deb +
-                                       "' | tar -xO ./usr/lib/systemd/system/varno-relay.service"});
-  EXPECT_NE(unit.stdoutText.find("ExecStart=/usr/bin/varno relay run"), std::string::npos)
-      << unit.stdoutText << unit.stderrText;
+  for (const auto& unit : kUnits) {
+    std::string text = root.read("usr/" + unit);
+    EXPECT_NE(text.find("ExecStart=/usr/bin/varno "), std::string::npos) << unit << "\n" << text;
+  }
+  std::string relay = root.read("usr/" + kUnits[0]);
+  EXPECT_NE(relay.find("ExecStart=/usr/bin/varno relay run"), std::string::npos) << relay;
 }
 
 }  // namespace
